The intro video needs a cleaner start and a clean surround. Its picture appears at full brightness from one frame to the next, and before anything has been decoded a draw can show whatever the new image holds. On a canvas wider than the scaled frame, what lies behind the window stays visible at both sides.

The picture should come up from black over about half a second, counted from the first decoded picture rather than from the loading. Open sides should be black. Size, position, sound and the ending stay as they are.

The present draw has only two states. The first call runs start() and returns, and every later call draws mFrameImage centred on the canvas, as soon as the image exists and has a height. There is no transition between the two, so the picture jumps from nothing to full brightness. The image is also created empty in start(), while the frames arrive through mPlayer->Update. A draw that comes after start() but before the first decoded frame therefore shows an image that nobody has written yet.

The second gap is in the placement. The scale is canvas.height divided by the image's height and serves both directions, and the existing comment already admits that the sides may fall short of the canvas. Nothing is drawn in the part that stays open, so whatever was drawn there earlier remains visible. Next to a full-screen video that looks like a mistake.

Both points concern how the picture is presented, and I want to solve them together, because a fade from black only looks right when the surround is black too. If the frame rose from black between two bright strips, the fade would make the open sides more noticeable than they are today.

For the fade I use the clock that HUDWindow already keeps, which is documented as the value screens time their fades with. The brightness is clock divided by half a second, clamped to the range from 0 to 1. It goes into the context's colour as red, green and blue with alpha 1, so the image is multiplied towards black but stays opaque. Lowering alpha instead would let the background shine through the picture during the fade, which is exactly what the black surround is meant to prevent.

The clock cannot be used as it stands, because it counts from the window's creation and not from the video. I reset it in start(), so that a draw before the next update gets brightness 0 and shows a black frame instead of unwritten pixels. That alone is not enough: the next dt probably contains the time spent opening the file and creating the texture. So update also puts the clock back to 0 as long as GetFramesDecoded() is 0, just before it asks the player for a frame. The first decoded picture is then drawn black, and the fade proceeds from there.

An example shows the difference. Suppose the update after start() receives a dt of 0.3 because loading was slow. With only the reset in start(), the first picture would already be at 0.3 / 0.5, which is 0.6 of its brightness, and most of the fade would be lost. With the second reset it starts at 0; a further 0.125 seconds gives 0.25, and after half a second it stays at 1. Under the present lines the picture is not dimmed at all in any of these draws.

I leave the dt that goes to mPlayer->Update untouched. Holding back the player's time would be another way to deal with a slow load, but it would change which frame is due and when the stream ends. The fade is only a matter of colour, so it has no business altering playback. A stream shorter than half a second simply ends before it reaches full brightness.

For the sides I fill the whole canvas with opaque black beneath the frame, and only when the frame is too narrow. Two separate bars would need edges that meet the scaled frame exactly, and at fractional positions a thin seam could remain. One rectangle under the picture avoids that, and its cost is negligible. When the frame covers the canvas, no extra rectangle is drawn.

The test for a narrow frame compares products instead of a scaled width: image width times canvas height against canvas width times image height. For a 640 by 480 frame on a 1024 by 768 canvas, both products are 491520, so there is no fill. On a 1366 by 768 canvas the second product is 655680, so the fill happens; the frame is still drawn 1024 wide at scale 1.6, with 171 units of black on each side. Today those 171 units show the background.

The drawing now sets the context's colour, and the same context probably serves other windows in the same pass, so I save the colour first and put it back after the image. One consequence is worth stating: the image used to be drawn in whatever colour the context happened to carry, and now it takes the fade's grey, then white. For a video that is the sensible result, since a colour left over from an earlier draw should not tint it. The scale and the translation move into a helper with the same arithmetic, and the check for a zero height stays in front of the call, because the helper still divides by that height.

The HUD draws side images behind the screens that show them. Whether the intro is one of those screens still has to be checked, because the black would cover such images within the canvas. I consider that right for a video, but it should be a conscious decision. The very first draw continues to draw nothing, as the class's header promises.

A test should pin down that a draw between start() and the first update uses black, that a large first dt does not shorten the fade, and that the colour is white from half a second on. It should also check the two canvas widths above, expecting a fill only for the wider one, and that the context's colour after draw equals the colour before it.

@@ -1,8 +1,9 @@
 /*
  * Plays an intro video as a HUD window and gives way to the main menu. The first draw opens the
  * player and creates an image of the video's size; later updates decode into that image and later
- * draws show it. A failure or the end of the stream clears alive, a click answers L"done", and the
- * menu itself is shown from onClose.
+ * draws show it. The picture comes up from black, and the canvas is black where the picture does
+ * not reach its sides. A failure or the end of the stream clears alive, a click answers L"done",
+ * and the menu itself is shown from onClose.
  */
 #include "Game/Screens/PZVideoIntro.h"
 
@@ -14,8 +15,45 @@
 #include "Game/Screens/HUD.h"
 #include "Game/Sound/SoundTags.h"
 
+#include <algorithm>
+
 namespace zv
 {
+namespace
+{
+// How long the picture takes to come up from black.
+constexpr float kFadeInSeconds = 0.5f;
+
+// The brightness of the picture after that many seconds: 0 is black, 1 the video's own colours.
+float fadeInLevel(float seconds)
+{
+    return std::clamp(seconds / kFadeInSeconds, 0.0f, 1.0f);
+}
+
+// Whether the image, scaled to the canvas's height, is narrower than the canvas. Products are
+// compared rather than a scaled width, so that rounding does not make an image of the canvas's own
+// proportions look narrower.
+bool leavesSidesOpen(const render::Image& image, const math::RectF& canvas)
+{
+    const float imageSide = static_cast<float>(image.GetWidth()) * canvas.height;
+    const float canvasSide = canvas.width * static_cast<float>(image.GetHeight());
+    return imageSide < canvasSide;
+}
+
+// Scales the image to the canvas's height and moves its centre to the canvas's. The image's height
+// must not be zero.
+math::Transform2D placeOnCanvas(const render::Image& image, const math::RectF& canvas)
+{
+    // One factor serves both directions, so the proportions stay: a 480 high frame on a 768 high
+    // canvas is drawn at 1.6, and its sides may overhang the canvas or fall short of it.
+    const float scale = canvas.height / static_cast<float>(image.GetHeight());
+    math::Transform2D placement;
+    placement.Scale(scale, scale);
+    placement.Translate(canvas.x + canvas.width * 0.5f, canvas.y + canvas.height * 0.5f);
+    return placement;
+}
+}
+
 PZVideoIntro::PZVideoIntro(HUD& hud) : mHud(hud) {}
 
 PZVideoIntro::~PZVideoIntro() = default;
@@ -40,6 +78,9 @@
         stop();
         return;
     }
+    // The clock has run since the window was made. From zero, a draw that comes before the first
+    // update shows the still unwritten image as black.
+    clock = 0.0f;
     SoundTags::Instance()->PlayMusic(kSoundPath);
 }
 
@@ -58,17 +99,24 @@
         start();
         return;
     }
-    // The scale below divides by the image's height, so a height of zero must not get past here.
+    // placeOnCanvas divides by the image's height, so a height of zero must not get past here.
     if (!mFrameImage || mFrameImage->GetHeight() == 0 || !framework::gGameApplication)
         return;
     const math::RectF& canvas = framework::gGameApplication->GetCanvasRect();
-    // One factor serves both directions, so the proportions stay: a 480 high frame on a 768 high
-    // canvas is drawn at 1.6, and its sides may overhang the canvas or fall short of it.
-    const float scale = canvas.height / static_cast<float>(mFrameImage->GetHeight());
-    math::Transform2D placement;
-    placement.Scale(scale, scale);
-    placement.Translate(canvas.x + canvas.width * 0.5f, canvas.y + canvas.height * 0.5f);
+    const math::Transform2D placement = placeOnCanvas(*mFrameImage, canvas);
+    // The context outlives this draw, so its colour is put back at the end.
+    const render::Color previousColor = graphics->GetColor();
+    if (leavesSidesOpen(*mFrameImage, canvas))
+    {
+        // The whole canvas rather than two bars: no seam can show along the picture's edges.
+        graphics->SetColorRGBA(0.0f, 0.0f, 0.0f, 1.0f);
+        graphics->FillRect(canvas);
+    }
+    // The picture is darkened, not made transparent, so nothing behind it shines through.
+    const float level = fadeInLevel(clock);
+    graphics->SetColorRGBA(level, level, level, 1.0f);
     graphics->DrawImage(mFrameImage.get()).Anchor(render::AnchorCenter, render::AnchorMiddle).ToTransform2D(placement);
+    graphics->SetColor(previousColor);
 }
 
 void PZVideoIntro::update(float dt)
@@ -76,6 +124,10 @@
     HUDWindow::update(dt);
     if (!alive || !mPlayer)
         return;
+    // The fade counts from the first decoded picture: the dt after the start may hold the time that
+    // opening the video took.
+    if (mPlayer->GetFramesDecoded() == 0)
+        clock = 0.0f;
     if (Failed(mPlayer->Update(dt, mFrameImage.get())))
     {
         LW_LOG(L"%s(0): the intro video cannot be decoded further; the main menu follows\n") << kVideoPath;
